The tests for writing XML files and moving damaged ones aside look at too little of the folder. A stray temporary file beside a plainly written file goes unnoticed, because only the "data" folder is counted. No test covers a save that fails on a read-only or full disk, or one aimed at a pipe, folder or device. Please check the whole test folder after reads, saves and moves aside. Also cover failed and refused saves, directly and through links: a user's former file must survive them, and nothing may be left behind.

The write test ends with a check called "Nothing else is left behind", but it proves less than its comment says. It iterates over `m_folder / "data"`, counts the regular files there and compares the count with 0 or 1, depending on whether the case has links. The test folder itself is not part of that count, although a case without links is expected to leave no regular file in "data" at all.

Take a case without links that writes file.xml, and suppose that the save forgets a temporary file named file.xml.tmp beside it. Under the present lines `files` is 0 and the expected value is 0, so the check passes. Replacing a file through a temporary file in the same folder is exactly what `LxFileTools::ReplaceFile` promises to do, so this is the most likely leftover, and the check looks for it in the wrong place.

A count is also weak inside "data". If the save wrote the right file but replaced a neighbouring link with a different link, the number of regular files would be the same. What I want to state is that after a save one entry has new content and every other entry is what it was.

So I describe the whole folder as a value. `Listing` is a map from the path below the folder to a short text, such as "file 640: old", "link to data/real.xml", "folder" or "pipe". Two listings compare with `EXPECT_EQ`, and when they differ, the failure prints both maps as readable text. A struct with an equality operator would compare equally well, but googletest would print it as raw bytes unless I also wrote a printer.

`ListTree` has to be careful about what it touches. It uses `symlink_status`, so a link is recorded by its target text and not by what lies behind it, and `recursive_directory_iterator` does not descend into linked folders by default. It reads content only from regular files. A pipe or a device is only named, because opening a pipe without a writer would make the helper itself hang.

In the write test I take the listing after the links are made and just before the save, then set the entry for `c.written` to the expected mode and content. Afterwards the folder must equal that map. With the forgotten file.xml.tmp, the new listing has one key too many and the check fails. The old count follows from the new comparison, so replacing it loses nothing, and the separate checks of content, mode and links stay.

The larger gap is a save that fails. `LxWriteXmlFile` promises to return the error of `ReplaceFile` and to leave the former file untouched, and this is what protects a user's settings when a disk fills up. The test support has `LxSimulatedFileFailure` for this purpose: it makes the replacement fail either when the temporary file is created or after a given number of bytes.

I use both moments. `EROFS` with -1 stands for a disk on which no file can be made, and `ENOSPC` after 3 bytes stands for one that fills up. The document is written as "<r />\n", which is 6 bytes, so 3 bytes falls in the middle of the content. A save that truncated the old file first would leave "<r " or an empty file where "<old/>" was, and the listing would show it.

Each failure is tried on four paths: an existing file, a name with nothing at it, a link to an existing file and a link to nothing yet. One arrangement serves all of them, because a correct failure changes nothing and the same `before` stays valid for every round. For the new name and the link to nothing, the comparison also proves that no empty file appears.

The simulated failure lives in its own small block, so it has ended before the folder is compared. After all the failures I repeat the four saves without it. They must return 0, the existing files must keep 0640, and the new ones must get 0600. This shows that a failed attempt does not stand in the way of the next save, which is what a user tries after freeing some space.

The other gap is a path that leads to something other than a regular file. Here the promised answer is `LxFileTools::kNotRegularFile`, with the object left as it is. I try a pipe, a folder and, where the process may create one, a device, each by its own path and through a link. The folder holds a small file, so the listing would also reveal a folder that was emptied or replaced.

The pipe needs one precaution. If a regression made the save open the pipe for writing, the call would block and the test run would stall. `LxReturnsWithoutWaitingOn` lets such a call go on after its limit and returns false, so I get a failed expectation instead of a hang. A correct save returns at once, so the helper costs practically no time.

The same listing sharpens the neighbouring tests at little cost. Reading must not alter the folder, so I compare it after each read. When a damaged file is moved aside, I expect its entry to move from "data/real.xml" to "data/real.xml.damaged" with the same mode and bytes, and everything else to stay. For a link to a pipe, folder or device, the present checks ask whether the link is still a link and its target still exists; the listing adds that the link still has the same target and that nothing new appeared.

I leave out a file that the user may not write. `ReplaceFile` is documented to refuse it, but permission bits probably do not stop root, so the result would depend on who runs the tests. The expectations I do add rest on the documented contract of `LxWriteXmlFile` and `ReplaceFile`, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * in a temporary LxTestFolder. Each test runs a table of cases. The fixture's Read helper writes
  * raw bytes to file.xml and reads them back, returning the result code and reason text. The cases
  * cover how deep elements may nest, which kinds of file may be read, the Latin-1 fallback, empty
- * and broken files, writes through chains of symlinks that keep the file's mode, and moving
- * damaged files aside beside a link's target.
+ * and broken files, writes through chains of symlinks that keep the file's mode, writes that fail
+ * or are refused, and moving damaged files aside beside a link's target. The fixture's ListFolder
+ * describes everything in the test's folder, so a test can tell that nothing else has changed.
  */
 #include "LxXmlFile.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,52 @@
     return st.st_mode & 07777;
 }
 
+/// What a folder holds at any depth: the path from the folder, and what stands there as text, so
+/// that a failed comparison can be read.
+using Listing = std::map<std::string, std::string>;
+
+/// A regular file as a Listing describes it, for example "file 640: old".
+std::string FileEntry(mode_t mode, const std::string& bytes)
+{
+    std::ostringstream out;
+    out << "file " << std::oct << mode << ": " << bytes;
+    return out.str();
+}
+
+// Links are described, not followed. Pipes and devices are only named, because opening a pipe
+// could wait forever.
+Listing ListTree(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::path& path = entry.path();
+        std::string& what = listing[path.lexically_relative(folder).string()];
+        switch (entry.symlink_status().type())
+        {
+        case fs::file_type::regular:
+            what = FileEntry(ModeOf(path), LxReadFile(path));
+            break;
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(path).string();
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::fifo:
+            what = "pipe";
+            break;
+        case fs::file_type::character:
+            what = "device";
+            break;
+        default:
+            what = "something else";
+            break;
+        }
+    }
+    return listing;
+}
+
 // Every test gets its own folder, so files made by one test never reach another.
 class LxXmlFileTest : public ::testing::Test
 {
@@ -65,6 +116,9 @@
         LxWriteFile(m_file, bytes);
         return LxReadXmlFile(LxPathText(m_file), doc, why);
     }
+
+    // Everything in the test's folder as it is now.
+    Listing ListFolder() const { return ListTree(m_folder.Path()); }
 
     LxTestFolder m_folder;
     // Declared after m_folder because its initializer reads m_folder, and members initialize in
@@ -126,6 +180,7 @@
     fs::create_directory(m_folder / "folder.xml");
     // The FIFO has no writer, so a read that opened it and waited would hang the test.
     ASSERT_EQ(mkfifo((m_folder / "pipe.xml").c_str(), 0600), 0);
+    const Listing before = ListFolder();
 
     struct Case
     {
@@ -147,6 +202,8 @@
         EXPECT_EQ(LxReadXmlFile(LxPathText(m_folder / c.name), doc, &why), c.expected);
         // The Ok case expects an empty reason, so a success writes no text into why.
         EXPECT_EQ(why, c.why);
+        // Reading changes nothing, whatever its result.
+        EXPECT_EQ(ListFolder(), before);
     }
 }
 
@@ -268,17 +325,110 @@
         for (const auto& [link, target] : c.links)
             fs::create_symlink(target, m_folder / link);
 
+        // After the save only the written file may differ from what is here now.
+        Listing expected = ListFolder();
+        expected[c.written] = FileEntry(c.after, "<r />\n");
+
         // 0 means success.
         ASSERT_EQ(LxWriteXmlFile(LxPathText(m_file), doc), 0);
         EXPECT_EQ(LxReadFile(written), "<r />\n");
         EXPECT_EQ(ModeOf(written), c.after);
         for (const auto& link : c.links)
             EXPECT_TRUE(fs::is_symlink(m_folder / link.first)) << link.first;
-        // Nothing else is left behind.
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(m_folder / "data"))
-            files += entry.is_regular_file() && !entry.is_symlink();
-        EXPECT_EQ(files, c.links.empty() ? 0 : 1);
+        // Nothing else is left behind, neither in "data" nor beside file.xml.
+        EXPECT_EQ(ListFolder(), expected);
+    }
+}
+
+// A save that fails gives the system's error, leaves the former file whole and leaves no file of
+// its own behind. The next save goes through as if nothing had happened.
+TEST_F(LxXmlFileTest, AFailedWriteLeavesEverythingAsItWas)
+{
+    fs::create_directory(m_folder / "data");
+    for (const char* name : {"plain.xml", "data/real.xml"})
+    {
+        LxWriteFile(m_folder / name, "<old/>");
+        ASSERT_EQ(chmod((m_folder / name).c_str(), 0640), 0);
+    }
+    fs::create_symlink("data/real.xml", m_folder / "link.xml");
+    fs::create_symlink("data/none.xml", m_folder / "loose.xml");
+    const Listing before = ListFolder();
+
+    TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlElement("r"));
+    struct Save
+    {
+        const char* name;    // the path given to the save
+        const char* written; // the file that gets the document once a save succeeds
+        mode_t after;
+    };
+    const std::vector<Save> saves{
+        {"plain.xml", "plain.xml", 0640},
+        {"new.xml", "new.xml", 0600},
+        {"link.xml", "data/real.xml", 0640},
+        {"loose.xml", "data/none.xml", 0600},
+    };
+    struct Failure
+    {
+        const char* name;
+        int error;
+        std::int64_t afterBytes; // below 0: no file can be made at all
+    };
+    // The document takes 6 bytes, so the full disk stops the save in the middle of it.
+    const std::vector<Failure> failures{
+        {"read-only disk", EROFS, -1},
+        {"disk that fills up", ENOSPC, 3},
+    };
+    for (const Failure& f : failures)
+        for (const Save& s : saves)
+        {
+            SCOPED_TRACE(std::string(f.name) + ", " + s.name);
+            {
+                const LxSimulatedFileFailure failure(f.error, f.afterBytes);
+                EXPECT_EQ(LxWriteXmlFile(LxPathText(m_folder / s.name), doc), f.error);
+            }
+            EXPECT_EQ(ListFolder(), before);
+        }
+
+    Listing expected = before;
+    for (const Save& s : saves)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LxWriteXmlFile(LxPathText(m_folder / s.name), doc), 0);
+        expected[s.written] = FileEntry(s.after, "<r />\n");
+        EXPECT_EQ(ListFolder(), expected);
+    }
+}
+
+// Only a regular file is replaced: a pipe, a folder or a device stays what it is, whether the path
+// names it or a link leads to it.
+TEST_F(LxXmlFileTest, WritingLeavesWhatIsNotARegularFile)
+{
+    const fs::path other = m_folder / "other";
+    const fs::path pipe = other / "pipe";
+    fs::create_directories(other / "folder");
+    LxWriteFile(other / "folder" / "kept.txt", "kept");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<std::string> targets = {"pipe", "folder"};
+    if (LxMakeNullDevice(other / "device"))
+        targets.push_back("device");
+
+    TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlElement("r"));
+    for (const std::string& target : targets)
+    {
+        fs::remove(m_file);
+        fs::create_symlink(other / target, m_file);
+        const Listing before = ListFolder();
+        for (const fs::path& path : {other / target, m_file})
+        {
+            SCOPED_TRACE(target + " at " + path.string());
+            int error = 0;
+            // A save that opened the pipe would wait for a reader; it is let go and fails here.
+            EXPECT_TRUE(LxReturnsWithoutWaitingOn(pipe, [&] { error = LxWriteXmlFile(LxPathText(path), doc); }));
+            EXPECT_EQ(error, LxFileTools::kNotRegularFile);
+            EXPECT_EQ(ListFolder(), before);
+        }
     }
 }
 
@@ -290,12 +440,17 @@
     LxWriteFile(m_folder / "data" / "real.xml", "first");
     fs::create_symlink("data/real.xml", m_file);
 
+    Listing expected = ListFolder();
     const wxString first = LxKeepFileAside(LxPathText(m_file));
     EXPECT_EQ(first, LxPathText(m_folder / "data" / "real.xml.damaged"));
     EXPECT_EQ(LxReadFile(m_folder / "data" / "real.xml.damaged"), "first");
     EXPECT_TRUE(fs::is_symlink(m_file));
     // The target is moved, not copied, so the link now leads nowhere.
     EXPECT_FALSE(fs::exists(m_folder / "data" / "real.xml"));
+    // Its mode and bytes go with it, and nothing else changes.
+    expected["data/real.xml.damaged"] = expected["data/real.xml"];
+    expected.erase("data/real.xml");
+    EXPECT_EQ(ListFolder(), expected);
 
     // A later one does not take the name of the first.
     LxWriteFile(m_folder / "data" / "real.xml", "second");
@@ -305,7 +460,9 @@
     EXPECT_EQ(LxReadFile(m_folder / "data" / "real.xml1.damaged"), "second");
 
     // A missing path moves nothing and gives an empty string.
+    expected = ListFolder();
     EXPECT_EQ(LxKeepFileAside(LxPathText(m_folder / "missing.xml")), wxString());
+    EXPECT_EQ(ListFolder(), expected);
 }
 
 // What a link leads to is renamed only when it is a file: a pipe, a device
@@ -325,9 +482,12 @@
         SCOPED_TRACE(target);
         fs::remove(m_file);
         fs::create_symlink(m_folder / "other" / target, m_file);
+        const Listing before = ListFolder();
         EXPECT_EQ(LxKeepFileAside(LxPathText(m_file)), wxString());
         EXPECT_TRUE(fs::is_symlink(m_file));
         EXPECT_TRUE(fs::exists(m_folder / "other" / target));
+        // The link still has the same target, and nothing new stands beside it.
+        EXPECT_EQ(ListFolder(), before);
     }
     // Nothing in "other" was renamed or added.
     EXPECT_EQ(LxFileNames(m_folder / "other"), std::set<std::string>(targets.begin(), targets.end()));
